Signal specs take their amplitude only as a linear factor. Audio levels are normally stated in decibels, so anyone who wants a tone at -18 dBFS has to work out 0.12589 by hand, and sine:440:-18dB is refused as not a number. Let the amplitude of sine, noise, impulse, sweep and program also be written as a level with a dB suffix, relative to a full scale of 1, giving matching samples on both platforms. Levels beyond 1000 dB either way should be refused with a clear error. Plain numbers, defaults and existing error texts must stay as they are.

parseSignalSpec passes each piece after the name to parseNumber and collects the results in the numbers vector. Only afterwards does a switch on signalSpec.kind decide what each position means. When a piece is read, the loop therefore does not know whether it is a frequency, an amplitude or a seed, and it has to treat them all as plain decimal numbers. That is why a level in decibels has no way in.

The need shows in this code itself. kProgramAmplitude is 0.12589254117941673, and the comment above it says -18 dBFS. Whoever wrote that constant thought in decibels and stored the converted factor. A user who wants a sine at the same level has to do the same conversion by hand and type a long decimal, and nothing in the resulting text says which level was meant.

Take sine:440:-18dB. Under the present lines, parts holds three pieces, and the limit for a sine is two values, so the count passes. The piece 440 parses. The piece -18dB is not a whole decimal number, so parseNumber returns nullopt and the error reads '-18dB' in 'sine:440:-18dB' is not a number. With the new behaviour the same text gives a frequency of 440 and an amplitude of about 0.12589, while sine:440:0.5 gives exactly 0.5 both before and after.

The smallest fix would be to strip a dB suffix from any piece inside the loop. I reject it because it would also accept noise:0.5:3dB as a seed and sine:440dB as a frequency, and both are nonsense that is refused today. The suffix has to be recognised only where an amplitude stands, so the parser must know the role of a piece before reading it.

I therefore replace the maxNumbers count with a list of roles for each kind. A sine takes a frequency and an amplitude; noise and program take an amplitude and a seed; an impulse takes an amplitude; a sweep takes a start frequency, an end frequency and an amplitude. Silence keeps an empty list. The length of the list is the same limit that maxNumbers holds now, so the check for too many values gives the same answers, and the count can no longer drift away from the meaning of the positions.

Once the roles are known, the second switch on the kind is redundant. One helper can read a piece, check it and store it in the member that its role names. The repeated tests on numbers.size() disappear as well, because the loop only visits pieces that exist, and a member without a piece keeps the default that was set from the name. The amplitude rule is then written once instead of once per kind.

The conversion is ten to the power of the level divided by 20. Using std::pow would be the obvious route, but PortableMath.h exists because the math libraries of the two platforms differ in the last bit, and an amplitude that differs there would change the samples. I compute it with portableExp on the level times ln(10) / 20, about 0.11513. The factor is a compile-time constant, so the result depends only on arithmetic that the program already relies on for its waveforms.

The range needs thought. parseNumber accepts any finite number, so 1e300dB would reach portableExp as an enormous argument. The result could not be represented in a double, and portableExp probably scales through an integer exponent that is not meant for such input. I limit levels to -1000 through 1000 dB, which corresponds to factors from 1e-50 to 1e50. That is far wider than any useful test signal and safely inside the range of a double. Both end points are accepted.

A level outside that range gets its own message, which names the piece, the whole text and the limits. Calling 2000dB not a number would mislead, since its form is correct. Plain amplitudes remain without a range check, so a linear factor above 1 or below 0 still works, and a positive level such as 6dB, about 1.995, is accepted for the same reason. A level cannot express a negative factor, so inverting the signal still takes a plain number.

Malformed levels need no special treatment. The text dB alone has no number in front of the suffix, so I require more than two characters before treating a piece as a level; otherwise parseNumber sees the piece unchanged and refuses it. For xdB the helper strips the suffix, parseNumber refuses x, and the message still quotes the complete piece xdB. The suffix is matched exactly as dB, the usual spelling of the unit, so -18db is refused as it is today.

The order of the errors matters for texts with two faults. Today every piece is parsed before the seed and sweep checks run. The seed is the last value of both kinds that take one, so checking it inside the loop still comes after the amplitude has been parsed. The sweep check depends on two members, so I keep it after the loop. For sweep:0:x the message therefore remains that x is not a number, and sweep:0 still reports that sweep frequencies must be above 0.

The seed rule moves into the helper with its conditions unchanged: the value must be non-negative, whole and at most 9.0e15 before it is cast to uint64_t. The sweep condition also keeps its form, and it now names the kind explicitly because it no longer sits in a case of its own. The comment there says that amplitudes are not range-checked, which stops being true for levels, so I reword it. The summary at the top of the file also needs a mention of the suffix.

Callers are not affected in how they use this function. Options.cpp passes the text and an error string and receives an optional SignalSpec, and that remains so. SignalSpec still holds a linear amplitude, which means generateSignal needs no knowledge of decibels at all. Any usage text elsewhere that describes AMP as a number stays correct for plain factors, though it probably deserves a mention of the suffix later.

Tests should pin down sine:440:-20dB at an amplitude of 0.1 within a tiny tolerance, and noise:-6dB:7 at about 0.50119 with seed 7, so that the following value is still read correctly. A sweep with a level as its third value covers the last position. The refusals worth fixing are sine:440dB, noise:0.5:3dB, impulse:dB and impulse:1001dB. A tolerance is right for the amplitudes, because portableExp promises a few units in the last place and not the nearest double.

@@ -1,7 +1,8 @@
 /*
  * Builds test signals from text specs and renders them into AudioData. parseSignalSpec splits the
  * text at colons and sets the kind and its defaults from the name. It then overwrites those
- * defaults with as many numbers as that kind accepts. generateSignal fills channel 0 and copies it
+ * defaults with as many values as that kind accepts; an amplitude is either a linear factor or a
+ * level in decibels such as "-18dB". generateSignal fills channel 0 and copies it
  * to the other channels, except noise and program, which give each channel its own seeded stream.
  * Waveforms go through portableSin, portableExp and portableLog so the samples come out the same
  * on both platforms.
@@ -37,9 +38,57 @@
 // -18 dBFS.
 constexpr double kProgramAmplitude = 0.12589254117941673;
 
+// ln(10) / 20: e^(level * this) is the linear factor of a level in decibels.
+constexpr double kNepersPerDecibel = 0.11512925464970228;
+// Levels beyond this, either way, are refused; the factors stay between 1e-50 and 1e50.
+constexpr double kMaxDecibels = 1000.0;
+
+// What a value in a signal text sets.
+enum class ValueRole { Frequency, FrequencyEnd, Amplitude, Seed };
+
 double sineAt(double frequency, size_t n, double rate) {
   // The phase from the frame index, not accumulated: no drift.
   return portableSin(kTwoPi * fractionalPart(frequency * static_cast<double>(n) / rate));
+}
+
+// Reads `value`, one piece of `text`, into the member that `role` names. False (with `error` set)
+// for a malformed or refused value.
+bool setSignalValue(const std::string& value, const std::string& text, ValueRole role, SignalSpec& signalSpec,
+                    std::string& error) {
+  // Only an amplitude may carry the suffix; elsewhere it makes the value malformed.
+  const bool isLevel =
+      role == ValueRole::Amplitude && value.size() > 2 && value.compare(value.size() - 2, 2, "dB") == 0;
+  const std::optional<double> number = parseNumber(isLevel ? value.substr(0, value.size() - 2) : value);
+  if (!number) {
+    error = "'" + value + "' in '" + text + "' is not a number";
+    return false;
+  }
+  if (isLevel && std::fabs(*number) > kMaxDecibels) {
+    error = "'" + value + "' in '" + text + "' is outside -1000 to 1000 dB";
+    return false;
+  }
+  switch (role) {
+    case ValueRole::Frequency:
+      signalSpec.frequency = *number;
+      break;
+    case ValueRole::FrequencyEnd:
+      signalSpec.frequencyEnd = *number;
+      break;
+    case ValueRole::Amplitude:
+      // portableExp rather than std::pow, so the factor is the same on both platforms.
+      signalSpec.amplitude = isLevel ? portableExp(*number * kNepersPerDecibel) : *number;
+      break;
+    case ValueRole::Seed:
+      // Whole, non-negative and at most 9e15, so the double converts to the integer seed without
+      // loss.
+      if (*number < 0.0 || *number != std::floor(*number) || *number > 9.0e15) {
+        error = "the seed must be a whole number";
+        return false;
+      }
+      signalSpec.seed = static_cast<uint64_t>(*number);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,82 +97,49 @@
   const std::vector<std::string> parts = splitText(text, ':');
   SignalSpec signalSpec;
   const std::string& name = parts[0];
-  size_t maxNumbers = 0;
+  // The values this kind accepts, in the order of the text.
+  std::vector<ValueRole> roles;
   if (name == "sine") {
     signalSpec.kind = SignalKind::Sine;
-    maxNumbers = 2;
+    roles = {ValueRole::Frequency, ValueRole::Amplitude};
   } else if (name == "noise") {
     signalSpec.kind = SignalKind::Noise;
-    maxNumbers = 2;
+    roles = {ValueRole::Amplitude, ValueRole::Seed};
   } else if (name == "impulse") {
     signalSpec.kind = SignalKind::Impulse;
     // Defaults that differ from SignalSpec's are set here, before any numbers overwrite them.
     signalSpec.amplitude = 1.0;
-    maxNumbers = 1;
+    roles = {ValueRole::Amplitude};
   } else if (name == "silence") {
     signalSpec.kind = SignalKind::Silence;
     signalSpec.amplitude = 0.0;
   } else if (name == "program") {
     signalSpec.kind = SignalKind::Program;
     signalSpec.amplitude = kProgramAmplitude;
-    maxNumbers = 2;
+    roles = {ValueRole::Amplitude, ValueRole::Seed};
   } else if (name == "sweep") {
     signalSpec.kind = SignalKind::Sweep;
     signalSpec.frequency = 20.0;
-    maxNumbers = 3;
+    roles = {ValueRole::Frequency, ValueRole::FrequencyEnd, ValueRole::Amplitude};
   } else {
     error = "unknown signal '" + name + "' (sine, noise, impulse, silence, sweep, program)";
     return std::nullopt;
   }
   // Silence accepts no values, so "silence:1" is refused; "sine:440:0.3:1" has three values
   // against a limit of two.
-  if (parts.size() - 1 > maxNumbers) {
+  if (parts.size() - 1 > roles.size()) {
     error = "too many values in '" + text + "'";
     return std::nullopt;
   }
-  std::vector<double> numbers;
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::optional<double> number = parseNumber(parts[i]);
-    if (!number) {
-      error = "'" + parts[i] + "' in '" + text + "' is not a number";
-      return std::nullopt;
-    }
-    numbers.push_back(*number);
-  }
-  switch (signalSpec.kind) {
-    case SignalKind::Sine:
-      if (numbers.size() > 0) signalSpec.frequency = numbers[0];
-      if (numbers.size() > 1) signalSpec.amplitude = numbers[1];
-      break;
-    case SignalKind::Noise:
-    case SignalKind::Program:
-      if (numbers.size() > 0) signalSpec.amplitude = numbers[0];
-      if (numbers.size() > 1) {
-        // Whole, non-negative and at most 9e15, so the double converts to the integer seed without
-        // loss.
-        if (numbers[1] < 0.0 || numbers[1] != std::floor(numbers[1]) || numbers[1] > 9.0e15) {
-          error = "the seed must be a whole number";
-          return std::nullopt;
-        }
-        signalSpec.seed = static_cast<uint64_t>(numbers[1]);
-      }
-      break;
-    case SignalKind::Impulse:
-      if (numbers.size() > 0) signalSpec.amplitude = numbers[0];
-      break;
-    case SignalKind::Silence:
-      break;
-    case SignalKind::Sweep:
-      if (numbers.size() > 0) signalSpec.frequency = numbers[0];
-      if (numbers.size() > 1) signalSpec.frequencyEnd = numbers[1];
-      if (numbers.size() > 2) signalSpec.amplitude = numbers[2];
-      // Both must be positive because generateSignal takes the log of their ratio; amplitudes and
-      // the other kinds' values are not range-checked.
-      if (!(signalSpec.frequency > 0.0) || !(signalSpec.frequencyEnd > 0.0)) {
-        error = "sweep frequencies must be above 0";
-        return std::nullopt;
-      }
-      break;
+    if (!setSignalValue(parts[i], text, roles[i - 1], signalSpec, error)) return std::nullopt;
+  }
+  // Both must be positive because generateSignal takes the log of their ratio; a sine's frequency
+  // and linear amplitudes are not range-checked.
+  if (signalSpec.kind == SignalKind::Sweep &&
+      (!(signalSpec.frequency > 0.0) || !(signalSpec.frequencyEnd > 0.0))) {
+    error = "sweep frequencies must be above 0";
+    return std::nullopt;
   }
   return signalSpec;
 }
